When an average filter test fails on a whole image, the failure output rarely helps. GoogleTest prints only the start of each byte vector, so a wrong pixel further in does not appear, and nothing says where it is or how far off. The constant-image test identifies the filter only by a number, a refused call does not report its arguments, and the 127 × 127 window checks give no position. Failures should say which pixel is wrong, what was expected and how widespread the damage is. What the tests accept must stay the same.

The checks in these tests are strong, but their failure output is weak. Most of them compare two complete images held as `Bytes`, which is a vector of `unsigned char`, with `EXPECT_EQ` or `ASSERT_EQ`. When such a comparison fails, GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. It does not report the index of the first mismatch.

That limit matters because these images are mostly much larger than 32 bytes. Take a grey image of 40 × 30, which is 1200 bytes, and suppose only byte 500 is wrong, with 99 where 100 is expected. Under the present lines both printouts show the same 32 leading values followed by dots. The reader learns that the vectors differ, and which expression produced them, but nothing about the fault itself.

For a box filter the position is most of the diagnosis. A wrong byte in the first columns suggests the border handling, one near the end of a row suggests the tail after a vector step, and one in the middle suggests the running sums. The size of the error matters too. The library documents each mean as the floor of the true mean or one less, so being off by one hints at the reciprocal, while a large difference hints at the wrong window.

I therefore want one comparison helper, `same_image`, that takes the two images, the row width and the number of channels, and returns a `testing::AssertionResult`. On failure it gives the first differing pixel as coordinates plus channel, the value found and the value expected, the number of differing bytes, and the largest absolute difference. For the example above, byte 500 in a 40-wide grey image is x = 20, y = 12, so the text becomes "first difference at (20, 12) channel 0: got 99, expected 100; 1 of 1200 bytes differ, by at most 1".

The alternative is to loop over the bytes in each test and assert every one with a message, as the 127 × 127 test already does. I reject that for the image comparisons. With `EXPECT_EQ` a badly broken filter would print thousands of failures, and with `ASSERT_EQ` the first mismatch would end the test before the remaining filters are compared. A returned `AssertionResult` yields one failure per image, and the macro at the call site keeps deciding whether the test goes on. The random-size test keeps its `EXPECT_` macros and the width sweep keeps its `ASSERT_` macros. Because `EXPECT_TRUE` prints its argument text, the filter's name in the `run` call still appears as well.

The helper must be at least as strict as vector equality. It compares the sizes first and reports both when they differ, which also keeps the indexing within both buffers. After that it visits every byte and succeeds only when the count of differing bytes is zero. Two empty images compare equal, as they do with `==`. The division by `channels` and `w` happens only after a difference has been found, and the callers pass widths of at least 1 and 1 or 3 channels.

The width argument has to match each image. In the zero half size checks the same random buffer is treated once as a 27 × 7 grey image and once as a 9 × 7 colour image, so the first comparison takes 27 and 1, and the second 9 and 3. In the refusal test the destination buffer is read as rows of 4097 bytes with one channel, which fits the grey calls there. For the small 8 × 8 calls the coordinates are only a way of writing a byte offset, so I add the plain statement that a refused call wrote to `dst`.

The constant-image test has a different gap. Its message prints the value, the level and `&f - filters`, the index into the table. If the full-window colour filter returned 126 for level 128 at pixel (5, 2), the output would read "126 vs 128 in 7", and the reader would have to count table entries. The loop runs directly over the returned bytes, so no position is available either.

I give each table entry the library function's name and keep the result in a local vector so the loop has an index. The same fault then reads "QelRGBAverageFilterFastNonBoundary gives 126 for level 128 at (5, 2) channel 0". The condition is still that a byte equals the level or is one below it. `same_image` does not fit here because two values are legal, so this loop keeps its own assertion.

The `accepted` wrapper also says too little. Its `ASSERT_TRUE` prints the expression `Checked(s, w, h, hx, hy, d)`, which is the same text for every wrapped filter and every size. Since the assertion sits inside a void function, it returns only from the wrapper, and the test carries on with whatever the destination held. I add the image size and the half sizes to that message. The wrapper does not know the filter's name, but the comparison that uses the unwritten result will probably fail next and show it.

In the 127 × 127 test, the `else` branch already appends `x` and `y`, while the two checks for full windows do not. Those checks cover twelve pixels, so a single failure leaves open which window went wrong. Appending the same coordinates makes both branches consistent. The expected zero from the fast filter and the lower bound of 100 for the plain one stay as they are.

None of this changes what passes or fails: the images, seeds, sizes and expected values stay the same, and the library is not touched. I see no need for a separate test of the helper, because its loop is short and any byte mismatch makes it fail. What should be checked is that the tests still pass, and that a deliberately altered expected byte, tried locally, produces the right coordinates for both a grey and a colour image.

@@ -41,10 +41,31 @@
     return dst;
 }
 
+// Whether two images of w pixels a row hold the same bytes. A failure names the first differing
+// pixel and how many bytes differ by how much; a printed vector is cut off after its first bytes.
+testing::AssertionResult same_image(const Bytes& got, const Bytes& want, int w, int channels) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+    const int n = static_cast<int>(got.size());
+    int first = -1, count = 0, worst = 0;
+    for (int i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        if (first < 0) first = i;
+        ++count;
+        worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const int x = first / channels % w, y = first / channels / w;
+    return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ") channel "
+                                       << first % channels << ": got " << int(got[first]) << ", expected "
+                                       << int(want[first]) << "; " << count << " of " << n
+                                       << " bytes differ, by at most " << worst;
+}
+
 // A Fast or full-window filter as a plain one that must accept every call made here.
 template <bool (*Checked)(unsigned char*, int, int, int, int, unsigned char*)>
 void accepted(unsigned char* s, int w, int h, int hx, int hy, unsigned char* d) {
-    ASSERT_TRUE(Checked(s, w, h, hx, hy, d));
+    ASSERT_TRUE(Checked(s, w, h, hx, hy, d)) << "refused " << w << "x" << h << " half " << hx << "," << hy;
 }
 constexpr Filter grey_fast = accepted<QelGryAverageFilterFast>, rgb_fast = accepted<QelRGBAverageFilterFast>;
 constexpr Filter grey_full = accepted<QelGryAverageFilterFastNonBoundary>;
@@ -66,8 +87,9 @@
     EXPECT_EQ(out[10], 0);
     // Zero half sizes copy the image.
     const Bytes rgb = random_bytes(9 * 7 * 3, 4);
-    EXPECT_EQ(run(QelGryAverageFilter, rgb, 27, 7, 0, 0), rgb);  // the same bytes as a 27 × 7 grey image
-    EXPECT_EQ(run(rgb_fast, rgb, 9, 7, 0, 0), rgb);
+    // The same bytes as a 27 × 7 grey image, then as a 9 × 7 colour one.
+    EXPECT_TRUE(same_image(run(QelGryAverageFilter, rgb, 27, 7, 0, 0), rgb, 27, 1));
+    EXPECT_TRUE(same_image(run(rgb_fast, rgb, 9, 7, 0, 0), rgb, 9, 3));
 }
 
 // Random sizes and half sizes, including windows larger than the image (cut to the largest that
@@ -81,31 +103,41 @@
         const int fx = std::min(std::max(hx, 0), (w - 1) / 2), fy = std::min(std::max(hy, 0), (h - 1) / 2);
         const Bytes grey = random_bytes(w * h, trial), rgb = random_bytes(w * h * 3, 100 + trial);
         const Bytes plain = run(QelGryAverageFilter, grey, w, h, hx, hy);
-        EXPECT_EQ(plain, reference(grey, w, h, 1, fx, fy, true));
-        EXPECT_EQ(run(grey_fast, grey, w, h, hx, hy), plain);
+        EXPECT_TRUE(same_image(plain, reference(grey, w, h, 1, fx, fy, true), w, 1));
+        EXPECT_TRUE(same_image(run(grey_fast, grey, w, h, hx, hy), plain, w, 1));
         const Bytes rgbPlain = run(QelRGBAverageFilter, rgb, w, h, hx, hy);
-        EXPECT_EQ(rgbPlain, reference(rgb, w, h, 3, fx, fy, true));
-        EXPECT_EQ(run(rgb_fast, rgb, w, h, hx, hy), rgbPlain);
-        EXPECT_EQ(run(grey_full, grey, w, h, hx, hy), reference(grey, w, h, 1, fx, fy, false));
-        EXPECT_EQ(run(rgb_full, rgb, w, h, hx, hy), reference(rgb, w, h, 3, fx, fy, false));
+        EXPECT_TRUE(same_image(rgbPlain, reference(rgb, w, h, 3, fx, fy, true), w, 3));
+        EXPECT_TRUE(same_image(run(rgb_fast, rgb, w, h, hx, hy), rgbPlain, w, 3));
+        EXPECT_TRUE(same_image(run(grey_full, grey, w, h, hx, hy), reference(grey, w, h, 1, fx, fy, false), w, 1));
+        EXPECT_TRUE(same_image(run(rgb_full, rgb, w, h, hx, hy), reference(rgb, w, h, 3, fx, fy, false), w, 3));
         const int ax = std::min(std::abs(hx), (w - 1) / 2), ay = std::min(std::abs(hy), (h - 1) / 2);
-        EXPECT_EQ(run(by_x, grey, w, h, hx, 0), reference(grey, w, h, 1, ax, 0, false));
-        EXPECT_EQ(run(by_y, grey, w, h, 0, hy), reference(grey, w, h, 1, 0, ay, false));
+        EXPECT_TRUE(same_image(run(by_x, grey, w, h, hx, 0), reference(grey, w, h, 1, ax, 0, false), w, 1));
+        EXPECT_TRUE(same_image(run(by_y, grey, w, h, 0, hy), reference(grey, w, h, 1, 0, ay, false), w, 1));
     }
 }
 
 TEST(AverageFilter, ConstantImagesStayConstantThroughEveryFilter) {
     const int w = 23, h = 17;
     const struct {
+        const char* name;
         Filter f;
         int channels;
-    } filters[] = {{QelGryAverageFilter, 1}, {grey_fast, 1}, {grey_full, 1}, {by_x, 1}, {by_y, 1},
-                   {QelRGBAverageFilter, 3}, {rgb_fast, 3},  {rgb_full, 3}};
+    } filters[] = {{"QelGryAverageFilter", QelGryAverageFilter, 1},
+                   {"QelGryAverageFilterFast", grey_fast, 1},
+                   {"QelGryAverageFilterFastNonBoundary", grey_full, 1},
+                   {"QelGryAverageFilterByX", by_x, 1},
+                   {"QelGryAverageFilterByY", by_y, 1},
+                   {"QelRGBAverageFilter", QelRGBAverageFilter, 3},
+                   {"QelRGBAverageFilterFast", rgb_fast, 3},
+                   {"QelRGBAverageFilterFastNonBoundary", rgb_full, 3}};
     for (unsigned char level : {0, 1, 128, 255})
         for (const auto& f : filters) {
+            const Bytes out = run(f.f, Bytes(w * h * f.channels, level), w, h, 3, 2);
             // A window count of 1 is exact; other counts may fall one below the level.
-            for (unsigned char v : run(f.f, Bytes(w * h * f.channels, level), w, h, 3, 2))
-                ASSERT_TRUE(v == level || v + 1 == level) << int(v) << " vs " << int(level) << " in " << &f - filters;
+            for (int i = 0; i < w * h * f.channels; ++i)
+                ASSERT_TRUE(out[i] == level || out[i] + 1 == level)
+                    << f.name << " gives " << int(out[i]) << " for level " << int(level) << " at ("
+                    << i / f.channels % w << ", " << i / f.channels / w << ") channel " << i % f.channels;
         }
 }
 
@@ -116,7 +148,7 @@
     EXPECT_FALSE(QelRGBAverageFilterFastNonBoundary(dst.data(), 4097, 2, 0, 0, src.data()));
     EXPECT_FALSE(QelGryAverageFilterFast(src.data(), 8, 8, 63, 64, dst.data()));  // 127 × 129 = 16383
     EXPECT_FALSE(QelRGBAverageFilterFast(src.data(), 8, 8, 64, 63, dst.data()));
-    EXPECT_EQ(dst, Bytes(dst.size(), 77));
+    EXPECT_TRUE(same_image(dst, Bytes(dst.size(), 77), 4097, 1)) << "a refused call wrote to dst";
     // The unchecked filter has no width limit.
     QelGryAverageFilter(src.data(), 4097, 3, 1, 1, dst.data());
     EXPECT_EQ(dst[4097 + 4095], 8);  // nine 9s: 81 × (2^24 / 9) >> 24 = 8
@@ -130,8 +162,8 @@
     for (int i = 0; i < w * h; ++i) {
         const int x = i % w, y = i / w;
         if (x >= 63 && x <= w - 64 && y >= 63 && y <= h - 64) {  // the 3 × 4 full windows
-            EXPECT_EQ(fast[i], 0);
-            EXPECT_GT(plain[i], 100);  // the plain filter divides: a real mean near 127
+            EXPECT_EQ(fast[i], 0) << x << "," << y;
+            EXPECT_GT(plain[i], 100) << x << "," << y;  // the plain filter divides: a real mean near 127
         } else {
             ASSERT_EQ(fast[i], plain[i]) << x << "," << y;
         }
@@ -152,13 +184,15 @@
             SCOPED_TRACE(testing::Message() << w << " half " << half);
             const Bytes grey = random_bytes(w * h, static_cast<unsigned>(w + half));
             const Bytes plain = run(QelGryAverageFilter, grey, w, h, half, half);
-            ASSERT_EQ(plain, reference(grey, w, h, 1, fx, fy, true));
-            ASSERT_EQ(run(grey_fast, grey, w, h, half, half), plain);  // 127 wide but only 5 high here
-            ASSERT_EQ(run(grey_full, grey, w, h, half, half), reference(grey, w, h, 1, fx, fy, false));
+            ASSERT_TRUE(same_image(plain, reference(grey, w, h, 1, fx, fy, true), w, 1));
+            // 127 wide but only 5 high here
+            ASSERT_TRUE(same_image(run(grey_fast, grey, w, h, half, half), plain, w, 1));
+            ASSERT_TRUE(same_image(run(grey_full, grey, w, h, half, half),
+                                   reference(grey, w, h, 1, fx, fy, false), w, 1));
             const Bytes rgb = random_bytes(w * h * 3, static_cast<unsigned>(1000 + w + half));
             const Bytes rgbPlain = run(QelRGBAverageFilter, rgb, w, h, half, half);
-            ASSERT_EQ(rgbPlain, reference(rgb, w, h, 3, fx, fy, true));
-            ASSERT_EQ(run(rgb_fast, rgb, w, h, half, half), rgbPlain);
+            ASSERT_TRUE(same_image(rgbPlain, reference(rgb, w, h, 3, fx, fy, true), w, 3));
+            ASSERT_TRUE(same_image(run(rgb_fast, rgb, w, h, half, half), rgbPlain, w, 3));
         }
 }
 
